The sound tests always load their fixture sounds with three voices, so nothing checks that the voice count passed to LoadSoundFile has any effect. A platform that ignored the argument and always used three would go unnoticed. Tests should be able to load a sound with a chosen count, and sounds with one and two voices should be shown to reuse their voices accordingly.

The fixture's load_sound helper takes only a file name and always passes 3 as the voices argument of LoadSoundFile. A test that uses the helper therefore cannot ask for any other count. The platform header declares voices as an ordinary parameter, and the headless log records it as voices=V on each load line. If the platform dropped the argument and gave each sound three voices, a test built on this helper would still see what it expects.

I give load_sound a second parameter, voices, with a default of 3, and pass it through to LoadSoundFile. The default matters because calls such as load_sound("beep.wav") in the unknown-handle test must keep loading with three voices. The alternative is to call LoadSoundFile directly in the new test, but that would repeat the platform_fixture lookup and the check that the handle is not negative. The helper already does both, and its failure message still names the fixture file.

The new test loads beep.wav with one voice and beep.mp3 with two, then starts them interleaved. With one voice, each start has to return to voice 0. With two voices, the starts have to go 0, 1, 0. The third start of the two-voice sound is the telling one: a platform that always used three voices would log voice=2 there, while one that honours the count logs voice=0. The one-voice sound shows the same fault earlier, on its second start. Interleaving the two handles also shows that each sound keeps its own count and its own position, because a shared counter would give a different sequence.

I clear the log before the loads rather than after them, so the expected list begins with the two LoadSoundFile lines. That ties the count that was requested to the voices that are then used. Today load_sound("beep.mp3") logs voices=3, and there is no way to ask the helper for anything else. With the parameter, load_sound("beep.mp3", 2) logs voices=2 and the same fixture path. I compare the complete log, so a missing, extra or reordered line fails the test as well. The handles go into the expected strings through std::to_string, so the test does not depend on which numbers the platform hands out.

I stay with counts of one and two. What the platform does with zero, a negative count or a very large one is not something the header promises, so a test for those would pin down a guess. The header gives the form of the log lines, and the platform probably cycles through exactly the requested number of voices, since that is the evident purpose of the parameter. No platform code has to change for this, and the new test needs no header beyond what the fixture support already brings in.

@@ -6,9 +6,10 @@
 
 class SoundTest : public HeadlessPlatformTest {
 protected:
+    // Loads a fixture sound that can play `voices` copies at once.
     // A failed load counts as a test failure, but its handle is still returned.
-    int load_sound(const char* name) {
-        int h = LoadSoundFile(platform_fixture(name).c_str(), 3, -1);
+    int load_sound(const char* name, int voices = 3) {
+        int h = LoadSoundFile(platform_fixture(name).c_str(), voices, -1);
         EXPECT_GE(h, 0) << name;
         return h;
     }
@@ -37,6 +38,28 @@
         "StartSound h=" + A + " voice=0", "StartSound h=" + A + " voice=1",
         "StartSound h=" + B + " voice=0", "StartSound h=" + A + " voice=2",
         "StartSound h=" + A + " voice=0", "StartSound h=" + B + " voice=1",
+    };
+    EXPECT_EQ(HeadlessLog(), expect);
+}
+
+// The count given at loading decides how many voices a sound has. With one voice every start takes
+// voice 0 again; with two, the third start goes back to voice 0. Neither sound disturbs the other.
+TEST_F(SoundTest, VoicesFollowTheCountGivenAtLoading) {
+    HeadlessLogClear();
+    int one = load_sound("beep.wav", 1);
+    int two = load_sound("beep.mp3", 2);
+    const int order[] = {one, two, one, two, two, one};
+    for (int h : order) EXPECT_EQ(StartSound(h, 1, 1), 0);
+    const std::string A = std::to_string(one), B = std::to_string(two);
+    const std::vector<std::string> expect = {
+        "LoadSoundFile " + platform_fixture("beep.wav") + " voices=1 h=" + A,
+        "LoadSoundFile " + platform_fixture("beep.mp3") + " voices=2 h=" + B,
+        "StartSound h=" + A + " voice=0",
+        "StartSound h=" + B + " voice=0",
+        "StartSound h=" + A + " voice=0",
+        "StartSound h=" + B + " voice=1",
+        "StartSound h=" + B + " voice=0",
+        "StartSound h=" + A + " voice=0",
     };
     EXPECT_EQ(HeadlessLog(), expect);
 }
